When the heap cannot meet a module's request for a handle or a pixel buffer, the stores let std::bad_alloc escape. The module calls them through plain C callbacks, so it never gets the answer the interface has for this case. Such a request should be refused properly: a null handle, or errOutOfMemory for a buffer, with the store left as it was. Returning a buffer to a pool must not fail for lack of memory either. A pool should also not refuse a buffer while its own idle blocks or its rounding up of sizes are what stand in the way.

The stores lend memory to a module, and the module reaches them through the host's C callbacks. NewHandle and AllocateBuffer in the host pass their arguments straight to HandleStore::New and BufferStore::Allocate, and FreeThunk calls Free directly. The interface has a clear way to say that there is no memory: a null Handle, or the result code errOutOfMemory. The stores use both today, but only for a size they reject by looking at the number.

When the number is acceptable but the heap is full, the outcome is different. HandleStore::New builds its Block with std::make_unique, Allocate uses std::make_unique for an unpooled buffer, and BufferPool::Take uses std::make_unique_for_overwrite. All three throw std::bad_alloc. The exception then travels through a function pointer declared in C and into the frames of the module, which can neither expect nor translate it. A host library meant to show how a module copes with a refused request therefore cannot deliver a genuine refusal.

The vectors are a second source of the same exception. New ends by appending to blocks_, Allocate appends to buffers_, and BufferPool::Give appends to the pool's own blocks_. Each of these can reallocate. In Give this is especially awkward, because the caller is returning memory and has no result through which to learn of a failure. The block is also poisoned at that point, so an exception from push_back releases it to the heap while it is still closed to AddressSanitizer.

The obvious alternative is to wrap New, Allocate and Free in a try block each and turn the exception into a result at the end. I prefer not to, because a single catch at the outside cannot tell which step failed. In Allocate, a failure of buffers_.push_back comes after a pooled block has been taken, and unwinding would destroy that block without returning it to its pool or opening it. Asking for each piece of memory in a form that can say no keeps every refusal next to the step it belongs to.

So I use small local helpers. TryNew and TryNewZeroed call new with std::nothrow and return an empty unique_ptr on failure. The zeroed form is needed because std::make_unique for an array clears it, and both a handle block and an unpooled buffer must keep starting as zeros. The uninitialised form serves the pool, which uses the overwrite variant today. Standard vectors have no nothrow form of growth, so RoomForOneMore is the one place that catches std::bad_alloc, around a single reserve call that changes nothing if it throws.

The order of the steps matters more than the helpers do. In New and Allocate, I secure the list entry before obtaining the memory that will be listed. If the list cannot grow, nothing has been borrowed yet and there is nothing to undo. If the list has room, the later push_back cannot allocate, so a block that has been obtained is always recorded. RoomForOneMore doubles the capacity when it grows, since reserving exactly one more element each time would copy the whole list on every call.

In Give the block already exists, so the order cannot help. If the pool's list cannot grow, the sensible answer is to open the block again with Unpoison and let the unique_ptr release it. The pool is only a store of spare memory, so losing one block costs a later heap request and nothing else. The first growth reserves four entries, which equals kKept, so this check asks the heap for memory only once in a pool's life.

Take deserves more than a plain refusal, because the pool itself can be the reason the heap has no room. The pool rounds a new block up to a power of two, starting from 4096. That suits later requests, but the caller did not ask for the extra bytes. NewBlock therefore tries the rounded capacity first and falls back to the exact size. If both fail and the pool is holding idle blocks, none of them fits this request, so Take releases them all and tries once more. I try the exact size before giving up the kept blocks because it costs the pool nothing.

Take a pooled request for 1100000000 bytes. With its two guards of 64 bytes it becomes 1100000128. The present loop passes 1073741824, which is too small, and stops at 2147483648. If the heap can supply one and a half billion bytes but not that much, the present code throws. Under the new code the rounded attempt returns null, the second attempt asks for 1100000128, and the buffer is lent with that number as its capacity. If even that fails with no idle blocks left, the module receives errOutOfMemory.

An ordinary request keeps its present outcome. For 10000 bytes, Take is asked for 10128 and the loop goes through 4096 and 8192 to 16384, both now and afterwards. The first attempt normally succeeds, the block is poisoned over its whole capacity, and the existing Unpoison opens the first 10128 bytes. An exact block behaves the same way, except that its capacity equals the size, so no closed remainder follows the second guard.

The rounding loop needs a bound as well. Where size_t has 32 bits, the largest int32 size plus the guards is slightly above 2147483648, and no greater power of two can be represented. Doubling once more gives zero, from which the present loop cannot make progress. NewBlock stops doubling once c exceeds half of SIZE_MAX, and if c is still below size it goes directly to the exact request. With 64 bits this bound has no effect on any size that an int32 can express.

A refused Allocate should look the same whatever the cause. A request above sizeCap returns before *id is written, with lastSize_ already set. The new refusals also return before *id is written and before anything is added to buffers_, so no id is used up. A refused New returns null and leaves blocks_ without a new entry. If only one of the master pointer and the block is obtained, its unique_ptr frees it on return.

What changes for a caller is that a null handle now has a second possible cause besides a negative size. The host also calls New for its own purposes with bytes.size(), and whether that code tests the result before writing through it still has to be checked. Callers of Allocate already have to deal with errOutOfMemory because of sizeCap, so for them only the occasion is new.

A test cannot rely on a huge size, because a 64-bit system may well grant two gigabytes. It should replace the global allocation functions in its own program with versions that refuse above a limit it sets. It can then pin down that New gives null with Live() unchanged, that Allocate gives errOutOfMemory with *id untouched, and that a request succeeds once the limit is lifted. For the pool, a limit between 10128 and 16384 should still let a 10000-byte buffer be lent, with its guards intact after Free. Under AddressSanitizer the allocator's own policy on failed requests probably has to be set to return null for these cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace krl {
 
@@ -11,7 +12,8 @@
 // pixel buffer is laid out as guard, pixels, guard: Allocate writes the guards, Lock hands out the
 // address just past the first, and Free compares both before the memory goes back to the pool or
 // the heap. Buffer ids are positions in a list that only grows, so none is reused. Handles live as
-// long as their store.
+// long as their store. A request that the heap cannot meet is refused the way the host interface
+// has for it, a null handle or errOutOfMemory, and leaves the store's list as it was.
 const int kGuardBytes = 64;
 const uint8_t kGuardValue = 0xA5;
 const uint8_t kFreedValue = 0xDD;
@@ -40,13 +42,74 @@
 void Poison(const uint8_t*, size_t) {}
 void Unpoison(const uint8_t*, size_t) {}
 #endif
+
+// A module reaches the stores through plain C callbacks, which have result codes and null pointers
+// but no exceptions. The memory lent to it is therefore asked for with the functions below, which
+// answer null or false where the heap has no room.
+
+// n elements with whatever the heap left in them.
+template <typename T>
+std::unique_ptr<T[]> TryNew(size_t n) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
+
+// n elements set to zero.
+template <typename T>
+std::unique_ptr<T[]> TryNewZeroed(size_t n) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
+}
+
+// After true, the next push_back needs no memory and so cannot fail. After false, the list is as
+// it was.
+template <typename T>
+bool RoomForOneMore(std::vector<T>& list) {
+    if (list.size() < list.capacity())
+        return true;
+    try {
+        // Doubled: room for just one more would copy the whole list on every call.
+        list.reserve(std::max<size_t>(4, 2 * list.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A new block of at least size bytes for a pool, its capacity stored in *capacity; null if the
+// heap has no room even for size bytes.
+std::unique_ptr<uint8_t[]> NewBlock(size_t size, size_t* capacity) {
+    // Powers of two from 4 KB, so that blocks fit the next requests of a like size.
+    size_t c = 4096;
+    // A pixel buffer of 10000 bytes asks for 10128 with its guards and gets 16384, by way of
+    // 4096 and 8192. The second condition stops at the last power of two that a size_t holds:
+    // with 32 bits the largest buffer and its guards are larger than that.
+    while (c < size && c <= SIZE_MAX / 2)
+        c *= 2;
+    std::unique_ptr<uint8_t[]> bytes;
+    if (c >= size)
+        bytes = TryNew<uint8_t>(c);
+    // The rounding is a convenience of the pool: without room for it, the exact size will do.
+    if (!bytes && c != size) {
+        c = size;
+        bytes = TryNew<uint8_t>(c);
+    }
+    if (bytes)
+        *capacity = c;
+    return bytes;
+}
+
+// Gives all blocks of a pool's list back to the heap, opened first, as the heap lent them.
+template <typename T>
+void ReleaseBlocks(std::vector<T>& blocks) {
+    for (T& b : blocks)
+        Unpoison(b.bytes.get(), b.capacity);
+    blocks.clear();
+}
 } // namespace
 
 // ---- BufferPool ----
 
 BufferPool::~BufferPool() {
-    for (Block& b : blocks_)
-        Unpoison(b.bytes.get(), b.capacity);
+    ReleaseBlocks(blocks_);
 }
 
 std::unique_ptr<uint8_t[]> BufferPool::Take(size_t size, size_t* capacity) {
@@ -61,15 +124,16 @@
         *capacity = best->capacity;
         blocks_.erase(best);
     } else {
-        // Powers of two from 4 KB, so that blocks fit the next requests of a like size.
-        size_t c = 4096;
-        // A pixel buffer of 10000 bytes asks for 10128 with its guards and gets 16384, by way of
-        // 4096 and 8192.
-        while (c < size)
-            c *= 2;
-        bytes = std::make_unique_for_overwrite<uint8_t[]>(c);
-        *capacity = c;
-        Poison(bytes.get(), c);
+        bytes = NewBlock(size, capacity);
+        if (!bytes && !blocks_.empty()) {
+            // None of the kept blocks holds size bytes, so here they only take up room: the heap
+            // gets them back and is asked once more.
+            ReleaseBlocks(blocks_);
+            bytes = NewBlock(size, capacity);
+        }
+        if (!bytes)
+            return nullptr;
+        Poison(bytes.get(), *capacity);
     }
     // Kept and new blocks both arrive here poisoned throughout; opening just size bytes leaves the
     // rest of the capacity closed.
@@ -92,6 +156,12 @@
         Unpoison(smallest->bytes.get(), smallest->capacity);
         blocks_.erase(smallest);
     }
+    // A block that cannot be listed goes back to the heap: returning memory must not fail for
+    // want of memory.
+    if (!RoomForOneMore(blocks_)) {
+        Unpoison(block.get(), capacity);
+        return;
+    }
     blocks_.push_back({std::move(block), capacity});
 }
 
@@ -101,7 +171,14 @@
     ++requests_;
     if (size < 0)
         return nullptr;
-    Block b{std::make_unique<Ptr>(), std::make_unique<char[]>(static_cast<size_t>(size) + 1), size};
+    // Room in the list comes first, so that a block once obtained is sure to be listed.
+    if (!RoomForOneMore(blocks_))
+        return nullptr;
+    Block b{std::unique_ptr<Ptr>(new (std::nothrow) Ptr()), TryNewZeroed<char>(static_cast<size_t>(size) + 1),
+            size};
+    // If only one of the two was obtained, b releases it.
+    if (!b.master || !b.bytes)
+        return nullptr;
     if (fillByte)
         std::memset(b.bytes.get(), *fillByte, static_cast<size_t>(size));
     *b.master = b.bytes.get();
@@ -158,6 +235,9 @@
     lastSize_ = size;
     if (size < 0 || size > sizeCap)
         return errOutOfMemory;
+    // Room in the list comes first, so that a refusal here has no bytes to give back to the pool.
+    if (!RoomForOneMore(buffers_))
+        return errOutOfMemory;
     const size_t total = static_cast<size_t>(size) + 2 * kGuardBytes;
     // The buffer remembers the pool it came from, so setting the store's pool later does not
     // misdirect its return.
@@ -165,7 +245,10 @@
     if (pool != nullptr)
         b.bytes = pool->Take(total, &b.capacity);
     else
-        b.bytes = std::make_unique<uint8_t[]>(total);
+        b.bytes = TryNewZeroed<uint8_t>(total);
+    // Answered like a request over sizeCap: *id stays as it was, and no id is used up.
+    if (!b.bytes)
+        return errOutOfMemory;
     // Written afresh for each loan, since a pooled block holds old data. For size 1000 the guards
     // are bytes 0 to 63 and 1064 to 1127.
     std::memset(b.bytes.get(), kGuardValue, kGuardBytes);
